When a screen's layout does not fit its calculator, the program stops with one sentence that names the window and the calculator, but not which count is wrong. The developer has to compare inputs, results, headings, group captions and the card button by hand, and a second mistake only appears on the next start. Make the stop report these mismatches together, with the counts and the first item left without a place. Also stop with a clear message when a calculator's result table has no column headings, lacks a full first row of results, or captions rows its results never reach. Screens that fit must come out unchanged.

DefineScreen joins a ScreenLayout to a Calculator by position: input i takes placement i, and result i likewise. Before it builds anything, it compares counts. The first condition covers inputs and results, the second covers column headings, the table button and the group captions, and the third asks ResultsGapDisagreement about the free space above the results. Each of the three ends the program through qFatal.

The gap check is the helpful one, because it returns a sentence with the figures in it. The other two are bare. The first says only that the layout does not place every field, although the condition behind it covers two separate counts. The second says only that the layout does not match the screen texts, although three unrelated facts are tested in one expression. The code knows which part failed and what both numbers are, and then throws that knowledge away.

The conditions also run one after the other, and each of them is fatal. A new screen that lacks one input placement and one group caption stops on the fields first, and the caption problem shows up only after the layout is corrected and the program is started again. Both facts are available at the same moment, so reporting them together costs almost nothing.

There is a second weakness behind the result table. The second condition compares the number of caption placements with the number of column headings, but nothing compares the table with the calculator's results. Heading i takes the unit of result firstResult + i, so a table whose firstResult is too large, or which has too many headings, reads past the end of the results vector. The result loop also divides by the number of columns, which is zero for a table without headings. A mistake in a calculator's record therefore ends in undefined behaviour where a sentence would do.

The pattern to follow is already here: ResultsGapDisagreement returns a QString that is empty where things agree. I use the same convention for three file-local functions, FieldsDisagreement, TextsDisagreement and TableDisagreement, and let DefineScreen collect what they return. That keeps the decision to stop in one place and the wording next to the comparison it describes. They stay in the anonymous namespace because nothing outside this file needs them, and the header keeps its two declarations.

The alternative is to split the two conditions into five ifs, each with its own qFatal. That would give the counts, but it would still stop at the first mismatch, and it would repeat the same phrase for inputs, results, headings and groups. A single CountDisagreement taking the kind of thing, the number placed and the list of names covers all four. NamesOf builds that list from a member pointer, since fields are known by their symbol and groups by their caption. The column headings are already a vector of strings and need no conversion.

Take a calculator with the id some-id and four inputs, the last of them σs, and a layout for Form2 with three input placements and the right number of results. Today the message is "The layout of Form2 does not place every field of some-id" and nothing more. With the new code, the same opening continues with ": 3 inputs placed, 4 needed, none for σs." I keep both opening sentences as they are, so anyone who searches for them still finds them.

The name needs to be read with some care. Because the join is by index, a placement forgotten in the middle shifts all the later ones, and the name reported is the field at which the placements run out, which need not be the one that was forgotten. It is still a useful starting point, and the code cannot know more than that. Where there are too many placements there is no field to name, so the message gives only the two counts.

For the table, suppose firstResult is 2, there are three column headings and the calculator has four results, with a layout that matches all the counts. Today the third heading asks for the unit of result 4, one past the last valid index, which is 3. The new check computes that two results are left for the table, sees that this is fewer than three columns, and stops with "its first row takes 3 results from index 2 on, and the calculator has 4". The subtraction happens only when there are more results than firstResult, so an oversized firstResult gives zero and does not wrap around.

Row captions get a deliberately mild rule. The result loop says that a row beyond rowCaptions simply gets no row caption, so having fewer captions than rows is allowed and has to stay allowed. The reverse is different: a caption for a row in which no result stands is never used. With firstResult 2, three columns and nine results, seven results belong to the table and they reach three rows, the last of them short. Three captions pass and a fourth is refused. Counting a short last row as a row avoids rejecting a table that is displayed sensibly today.

The order of the checks matters for the gap. Its measurement uses the lowest input and the first result of the layout, and if a placement is missing or superfluous those may belong to the wrong fields. A gap complaint beside a count complaint could then send the developer after a figure that is correct. So the counts and the table are reported together first, and the gap is measured only when they agree. Its message is not touched.

One small consequence is that the screen texts are now fetched even when the field counts disagree, since everything is gathered before the program stops. For a layout that fits, the texts were always fetched anyway, so the sequence there is the same as today. A screen that passes goes on to the same construction as before, with no change to its captions, fields or units.

The screen definitions under ui/screens call DefineScreen with real calculators, so an overly strict rule would stop the program at its start. The conditions on the layout are exactly the present ones, only taken apart. The new table conditions refuse a table without headings, a first row that would read past the results and a caption that nothing uses. The calculators' records probably satisfy all of them already, but building every screen once is the check to make. Some comments also speak of "the check above", which becomes vague with several checks, so they should name the function they rely on.

Tests should pin down that every existing screen still builds, which exercises the passing path through all three functions. The failing paths end in qFatal, so they need a child process whose error output is examined. The cases worth having are one input too few, with the symbol named, one result too many, two mismatches in a single stop, and a table whose first row runs beyond the results. A table with a short last row and a caption for that row belongs on the accepted side.

@@ -2,6 +2,9 @@
 #include "screen_definition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -43,6 +46,30 @@
             .width = placement.width};
 }
 
+// The names of `items`, in order, each read from the member `name`.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items, std::string Item::*name)
+{
+    std::vector<std::string> names;
+    for (const Item& item : items)
+        names.push_back(item.*name);
+    return names;
+}
+
+// Where a layout places more or fewer of `what` than `names` lists: both counts and, where it
+// places too few, the name at which its placements run out. Empty where the counts agree.
+QString CountDisagreement(const QString& what, std::size_t placed,
+                          const std::vector<std::string>& names)
+{
+    if (placed == names.size())
+        return {};
+    const QString counts =
+        QStringLiteral("%1 %2 placed, %3 needed").arg(placed).arg(what).arg(names.size());
+    if (placed > names.size())
+        return counts;
+    return counts + QStringLiteral(", none for %1").arg(QString::fromStdString(names[placed]));
+}
+
 // A column heading of a result table with the unit of its column, as tables
 // write it: "直径 di（mm）".
 QString HeadingWithUnit(const std::string& heading, const std::string& unit)
@@ -57,6 +84,76 @@
 
 // An input's row: its field, 270 twips, and the 30 under it.
 constexpr int kInputRow = 300;
+
+// `opening` followed by the entries of `found` that say something; empty where none does.
+QString Disagreement(const QString& opening, QStringList found)
+{
+    found.removeAll(QString());
+    if (found.isEmpty())
+        return {};
+    return opening + QStringLiteral(": ") + found.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// Where the layout does not have one placement per input and per result of the calculator.
+QString FieldsDisagreement(const Calculator& calculator, const ScreenLayout& layout)
+{
+    return Disagreement(
+        QStringLiteral("The layout of %1 does not place every field of %2")
+            .arg(layout.objectName, QString::fromStdString(calculator.id)),
+        {CountDisagreement(QStringLiteral("inputs"), layout.inputs.size(),
+                           NamesOf(calculator.inputs, &InputDefinition::symbol)),
+         CountDisagreement(QStringLiteral("results"), layout.results.size(),
+                           NamesOf(calculator.results, &ResultDefinition::symbol))});
+}
+
+// Where the layout's captions and table button are not those the screen texts call for.
+QString TextsDisagreement(const Calculator& calculator, const ScreenLayout& layout,
+                          const ScreenTexts& texts)
+{
+    std::vector<std::string> headings;
+    if (texts.resultTable)
+        headings = texts.resultTable->columnHeadings;
+    QString button;
+    if (layout.tableButton && texts.cardButton.empty())
+        button = QStringLiteral("a table button placed, but no caption for it");
+    else if (!layout.tableButton && !texts.cardButton.empty())
+        button = QStringLiteral("no table button placed for %1")
+                     .arg(QString::fromStdString(texts.cardButton));
+    return Disagreement(
+        QStringLiteral("The layout of %1 does not match the screen texts of %2")
+            .arg(layout.objectName, QString::fromStdString(calculator.id)),
+        {CountDisagreement(QStringLiteral("column headings"), layout.captions.size(), headings),
+         button,
+         CountDisagreement(QStringLiteral("input group captions"), layout.groupCaptions.size(),
+                           NamesOf(texts.inputGroups, &InputGroup::caption))});
+}
+
+// Where a calculator's result table cannot be filled from its results. Rows without a caption
+// are allowed, and so is a short last row; a caption without a row is not.
+QString TableDisagreement(const Calculator& calculator, const ResultTable& table)
+{
+    const std::size_t columns = table.columnHeadings.size();
+    const std::size_t results = calculator.results.size();
+    const std::size_t inTable = results > table.firstResult ? results - table.firstResult : 0;
+    QString found;
+    if (columns == 0) {
+        found = QStringLiteral("it has no column headings");
+    } else if (inTable < columns) {
+        found = QStringLiteral("its first row takes %1 results from index %2 on, "
+                               "and the calculator has %3")
+                    .arg(columns)
+                    .arg(table.firstResult)
+                    .arg(results);
+    } else if (const std::size_t rows = (inTable + columns - 1) / columns;
+               table.rowCaptions.size() > rows) {
+        found = QStringLiteral("it captions %1 rows, and its results reach %2")
+                    .arg(table.rowCaptions.size())
+                    .arg(rows);
+    }
+    return Disagreement(QStringLiteral("The result table of %1 does not fit its results")
+                            .arg(QString::fromStdString(calculator.id)),
+                        {found});
+}
 
 }  // namespace
 
@@ -101,22 +198,21 @@
 ScreenDefinition DefineScreen(const Calculator& calculator, const ScreenLayout& layout)
 {
     // Inputs and results are joined to their placements by index below, so the counts must agree.
-    // A mismatch ends the program through qFatal rather than returning.
-    if (layout.inputs.size() != calculator.inputs.size() ||
-        layout.results.size() != calculator.results.size())
-        qFatal("The layout of %s does not place every field of %s", qPrintable(layout.objectName),
-               calculator.id.c_str());
+    // Mismatches are gathered first, so that a single qFatal below names them together.
+    QStringList disagreements{FieldsDisagreement(calculator, layout)};
     const ScreenTexts& texts = ScreenTextsOf(calculator);
     const std::optional<ResultTable>& table = texts.resultTable;
     // There must be one caption placement per column heading and one per input group, and a table
     // button exactly when the texts give a card button caption.
-    if (layout.captions.size() != (table ? table->columnHeadings.size() : 0) ||
-        layout.tableButton.has_value() != !texts.cardButton.empty() ||
-        layout.groupCaptions.size() != texts.inputGroups.size())
-        qFatal("The layout of %s does not match the screen texts of %s",
-               qPrintable(layout.objectName), calculator.id.c_str());
-    // The gap is checked before anything is built, so a wrong layout stops the program with a
-    // message naming the window and the calculator.
+    disagreements.append(TextsDisagreement(calculator, layout, texts));
+    if (table)
+        disagreements.append(TableDisagreement(calculator, *table));
+    disagreements.removeAll(QString());
+    if (!disagreements.isEmpty())
+        qFatal("%s", qPrintable(disagreements.join(QStringLiteral("\n"))));
+    // The gap is measured only once the counts agree: with a placement too few or too many, the
+    // lowest input or the first result could be another field's. It is still checked before
+    // anything is built, and its message names the window and the calculator.
     if (const QString gap = ResultsGapDisagreement(layout, calculator.id, texts.resultsGap);
         !gap.isEmpty())
         qFatal("%s", qPrintable(gap));
@@ -140,14 +236,14 @@
         .diagramGeometry = layout.diagramGeometry,
         .diagramResource = QStringLiteral(":/diagrams/") + QString::fromStdString(texts.diagram),
     };
-    // Its caption is cardButton, which the check above guarantees is non-empty whenever the layout
+    // Its caption is cardButton, which TextsDisagreement has found non-empty whenever the layout
     // has a table button.
     if (layout.tableButton)
         screen.tableButton =
             ButtonDefinition{QString::fromStdString(texts.cardButton), *layout.tableButton};
-    // table is dereferenced only when captions is non-empty, which the check above ties to a table
-    // being present. Heading i takes the unit of result firstResult + i, a field of the table's
-    // first row.
+    // table is dereferenced only when captions is non-empty, which TextsDisagreement ties to a
+    // table being present. Heading i takes the unit of result firstResult + i, a field of the
+    // table's first row, which TableDisagreement has found complete.
     for (std::size_t i = 0; i < layout.captions.size(); ++i)
         screen.captions.push_back({layout.captions[i].objectName,
                                    HeadingWithUnit(table->columnHeadings[i],
@@ -167,6 +263,7 @@
         // field of the row receives the row caption, but only one whose placement names a label
         // shows it.
         if (table && i >= table->firstResult) {
+            // Never 0: TableDisagreement refuses a table without column headings.
             const std::size_t columns = table->columnHeadings.size();
             const std::size_t row = (i - table->firstResult) / columns;
             // A row beyond rowCaptions gets no row caption, so a labelled field there falls back
